An edit field often holds a full file name that is longer than the field is wide. Today the only way to read the hidden part is to click into the field and scroll the text. On Win32, resting the mouse over an edit field whose text is wider than the space it is drawn in should show the whole text as a tooltip, including characters outside Windows-1252. A field whose text fits should show no tooltip, and a tooltip must not outlive a change of the text. Button tooltips and the measured size of labels should stay as they are.

The edit control answers only one message of its own at present: `OwnMessage` returns false for anything but `WM_DROPFILES`, so mouse movement over the field goes straight to the window class and has no further effect. The backend's rules say that a dropped file replaces the text with the file's full name, so long texts are ordinary here. When such a name is wider than the field, part of it is hidden and nothing helps the user to read it.

The button already has what is needed. It creates a `TOOLTIPS_CLASSW` window, registers itself with `TTF_IDISHWND`, and relays its mouse messages through `TTM_RELAYEVENT`. All of that sits inside `TWin32Button`, tied to its `tip_` and `tipText_` members, so the edit field cannot use it. Copying it would leave two versions of the same window handling, so I move it into a small class, `TWin32ToolTip`, which both controls hold as a member.

I prefer a member to putting the tooltip into `TWin32Control`. That base also serves labels, which have no tooltip, and a base class member would suggest that each control has one. A separate class also owns its window, so its destructor replaces the explicit `DestroyWindow(tip_)` in the button's destructor. The member is destroyed after the button's destructor body and before the `TWin32Control` base, so the tooltip still goes before the base part of the control does.

The second piece is measuring. `TLabelImpl::TextExtent` in this backend already selects the control's font into a device context and measures a line, then scales the result back to 96 dpi. The edit field needs the same measurement in screen pixels, because it is compared with a rectangle that the control reports in screen pixels. I therefore put the measuring into `LineExtent` in the shared base and leave only the `Unscale` step in the label. The width still comes from `GetTextExtentPoint32W` and the height from `tmHeight`, so the label returns the same size.

For the space available I ask the control with `EM_GETRECT`. The bounds in `bounds_` would be wrong for this, because they are 96-dpi values and include the border and the inner margins. The formatting rectangle is where the text is actually drawn. The comparison is `<=`, so a text exactly as wide as the rectangle counts as fitting.

The question of when to compare has two answers: after each change of text, font or size, or when the mouse moves over the field. The first needs a hook in each of those paths, and forgetting one leaves a wrong tooltip. The second needs one place, and reads whatever is true at that moment. A mouse move then costs one text read and one measurement, which is small for a single-line field, so I take the second.

Doing this on each `WM_MOUSEMOVE` makes one detail important. The button's present `SetToolTip` destroys and recreates the window on every call, which would restart the hover delay with each movement, so the tooltip would hardly ever appear. `TWin32ToolTip::SetText` therefore returns at once when the text is the one it already has. For a button this means that giving it the same accessible name again keeps the existing tooltip window instead of building an identical one.

A tooltip can also be on screen while the text changes under a still mouse, for instance when the user types or the program sets a new text. I clear it in `Command` when the notification is `EN_CHANGE`, which a single-line edit control sends for typing, pasting and `WM_SETTEXT` alike. `Command` is documented as receiving the `WM_COMMAND` messages of the control. The form probably passes on all notifications, but that should be checked. If it did not, the next mouse move would still correct the text.

The text for the tooltip should not come from `WindowText`, because that is lossy: a character that Windows-1252 lacks becomes a question mark. A dropped file can well have such a name, and a tooltip that disagrees with the field would be worse than none. `ClippedText` reads the window with `GetWindowTextW` directly and keeps the UTF-16 text. The `TTS_NOPREFIX` style that the button uses is kept, so an ampersand in a file name is shown as it is.

Take a field whose formatting rectangle is 180 pixels wide and whose text measures 260 pixels. At present a `WM_MOUSEMOVE` reaches `OwnMessage`, is not `WM_DROPFILES`, and the function returns false with nothing else done. With the new lines, `ClippedText` finds 260 greater than 180 and returns the whole text, `SetText` creates the tooltip window, and `Relay` hands it the same move, so its delay starts. A second move finds the same text, keeps the window, and only relays.

If the user then shortens the text so that it measures 120 pixels, `EN_CHANGE` destroys the tooltip window. The next mouse move compares 120 with 180, gets an empty string, and `SetText` leaves without creating anything, because the stored text is empty too. An empty field takes the same path, since its width is 0.

Failure to create the window stays harmless. `SetText` stores the text even when `CreateWindowExW` returns null, so the attempt is not repeated on each mouse move with the same text, and `Relay` does nothing without a window. Relaying never claims a message: the edit's `OwnMessage` still returns false for mouse messages, so selecting text with the mouse works as before. The button likewise continues to its focus and `BM_SETSTYLE` handling after relaying.

I considered `LPSTR_TEXTCALLBACK`, where the tooltip asks for its text just before it appears. That avoids measuring on each move, but the request arrives as a `WM_NOTIFY` at the tool's `hwnd`, which is the form for the button. It would need either handling in the form or a different registration for the edit field. Setting the text ahead of time keeps both controls on the same registration.

A test should send `WM_MOUSEMOVE` to a narrow field with a long text and find a tooltip window whose text equals the field's, including a character such as U+0416. It should then shorten the text and find that window gone, and still gone after another move. A field wide enough for its text should get none. For the button, a test should pin that its tooltip holds the accessible name and disappears when the name is empty, and for the label that `TextExtent` gives the same size as before. The opening comment should mention the edit field's tooltip as well, since it describes where this backend goes its own way.

@@ -8,7 +8,8 @@
 // button's accessible name and a notice's status role and live setting are
 // oleacc's annotations (IAccPropServices); a notice's caption sends
 // EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_LIVEREGIONCHANGED; the name is
-// also the button's tooltip (a tooltip control fed its mouse messages).
+// also the button's tooltip (a tooltip control fed its mouse messages). An
+// edit field whose text is wider than the field has that text as its tooltip.
 // Under Wine only the controls' texts and the events' being sent can be
 // checked: its oleacc names no push button and keeps no annotation.
 #include "vcl/Backend.h"
@@ -64,6 +65,50 @@
         services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 3);
 }
 
+// A control's tooltip: one tooltip window while there is a text to show, fed
+// the control's mouse messages.
+class TWin32ToolTip {
+public:
+    TWin32ToolTip() = default;
+    TWin32ToolTip(const TWin32ToolTip&) = delete;
+    TWin32ToolTip& operator=(const TWin32ToolTip&) = delete;
+    ~TWin32ToolTip() { Clear(); }
+
+    // Empty: no tooltip. The text it already has changes nothing, so a
+    // caller may set it at each mouse move without restarting the delay.
+    void SetText(HWND form, HWND control, const std::wstring& text) {
+        if (text == text_) return;
+        Clear();
+        if (text.empty()) return;
+        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0,
+                               0, 0, form, nullptr, GetModuleHandleW(nullptr), nullptr);
+        text_ = text;
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = form;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = text_.data();
+        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    void Clear() {
+        text_.clear();
+        if (HWND tip = std::exchange(tip_, nullptr)) DestroyWindow(tip);
+    }
+
+    // Any message of the control; only the mouse's are passed on.
+    void Relay(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) const {
+        if (!tip_ || msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) return;
+        MSG relayed{control, msg, wParam, lParam, GetMessageTime(), {}};
+        SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+
+private:
+    HWND tip_ = nullptr;
+    std::wstring text_;
+};
+
 // Every control's own messages reach TWin32Child::OwnMessage first.
 LRESULT CALLBACK ControlSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR child) {
     LRESULT result = 0;
@@ -121,37 +166,9 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
-    HWND parent_;
-    HWND hwnd_ = nullptr;
-    HFONT hfont_ = nullptr;
-    TFont font_;
-    TRect bounds_;
-    COLORREF color_ = 0;
-};
-
-class TWin32Label : public TWin32Control<TLabelImpl> {
-public:
-    explicit TWin32Label(TFormImpl& parent) : TWin32Control(parent, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0) {}
-    ~TWin32Label() override {
-        if (notice_) ClearAnnotations(hwnd_);
-    }
-
-    void SetCaption(const AnsiString& caption) override {
-        SetWindowTextTo(hwnd_, caption);
-        if (!notice_) return;
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
-        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, hwnd_, OBJID_CLIENT, CHILDID_SELF);
-    }
-
-    void SetNotice(bool notice) override {
-        notice_ = notice;
-        if (!notice) return ClearAnnotations(hwnd_);
-        Annotate(hwnd_, kRoleProperty, ROLE_SYSTEM_STATUSBAR);
-        Annotate(hwnd_, kLiveSettingProperty, kAssertive);
-    }
-
-    TSize TextExtent() const override {
-        const std::wstring text = Cp1252ToWide(WindowText(hwnd_));
+    // The size text takes on one line in the control's font, in the screen's
+    // own pixels.
+    SIZE LineExtent(const std::wstring& text) const {
         HDC dc = GetDC(hwnd_);
         HGDIOBJ old = SelectObject(dc, hfont_ ? hfont_ : GetStockObject(DEFAULT_GUI_FONT));
         SIZE size{};
@@ -160,8 +177,43 @@
         GetTextMetricsW(dc, &tm);
         SelectObject(dc, old);
         ReleaseDC(hwnd_, dc);
+        size.cy = tm.tmHeight;
+        return size;
+    }
+
+    HWND parent_;
+    HWND hwnd_ = nullptr;
+    HFONT hfont_ = nullptr;
+    TFont font_;
+    TRect bounds_;
+    COLORREF color_ = 0;
+};
+
+class TWin32Label : public TWin32Control<TLabelImpl> {
+public:
+    explicit TWin32Label(TFormImpl& parent) : TWin32Control(parent, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0) {}
+    ~TWin32Label() override {
+        if (notice_) ClearAnnotations(hwnd_);
+    }
+
+    void SetCaption(const AnsiString& caption) override {
+        SetWindowTextTo(hwnd_, caption);
+        if (!notice_) return;
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
+        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, hwnd_, OBJID_CLIENT, CHILDID_SELF);
+    }
+
+    void SetNotice(bool notice) override {
+        notice_ = notice;
+        if (!notice) return ClearAnnotations(hwnd_);
+        Annotate(hwnd_, kRoleProperty, ROLE_SYSTEM_STATUSBAR);
+        Annotate(hwnd_, kLiveSettingProperty, kAssertive);
+    }
+
+    TSize TextExtent() const override {
+        const SIZE size = LineExtent(Cp1252ToWide(WindowText(hwnd_)));
         const UINT dpi = DpiOf(hwnd_);
-        return {Unscale(size.cx, dpi), Unscale(tm.tmHeight, dpi)};
+        return {Unscale(size.cx, dpi), Unscale(size.cy, dpi)};
     }
 
     // Screen readers name a field after the label just before it in the
@@ -192,8 +244,17 @@
         DragAcceptFiles(hwnd_, TRUE);
     }
 
+    // A tooltip does not outlive the text it shows; the next mouse move
+    // decides anew.
+    void Command(WORD notification) override {
+        if (notification == EN_CHANGE) tip_.Clear();
+    }
+
+    // The mouse over the field: its tooltip, when the text does not fit.
     // A file dropped from the file manager: its full name, as if typed.
-    bool OwnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
+    bool OwnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (msg == WM_MOUSEMOVE) tip_.SetText(parent_, hwnd_, ClippedText());
+        tip_.Relay(hwnd_, msg, wParam, lParam);
         if (msg != WM_DROPFILES) return false;
         HDROP drop = reinterpret_cast<HDROP>(wParam);
         const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
@@ -217,6 +278,21 @@
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return GetSysColorBrush(COLOR_WINDOW);
     }
+
+private:
+    // The whole text when it is wider than the place it is drawn in, else
+    // empty. As the window holds it: WindowText would lose characters.
+    std::wstring ClippedText() const {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
+        const int length = GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        RECT shown{};
+        SendMessageW(hwnd_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+        if (LineExtent(text).cx <= shown.right - shown.left) return {};
+        return text;
+    }
+
+    TWin32ToolTip tip_;
 };
 
 class TWin32Button : public TWin32Control<TButtonImpl> {
@@ -225,7 +301,6 @@
         : TWin32Control(parent, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0), onClick_(std::move(onClick)) {}
     ~TWin32Button() override {
         if (named_) ClearAnnotations(hwnd_);
-        if (tip_) DestroyWindow(tip_);
     }
 
     void SetTabStop(bool tabStop) override { SetStyleBits(WS_TABSTOP, tabStop ? WS_TABSTOP : 0); }
@@ -233,7 +308,7 @@
 
     void SetAccessibleName(const AnsiString& name) override {
         named_ = !name.empty();
-        SetToolTip(name);
+        tip_.SetText(parent_, hwnd_, Cp1252ToWide(name));
         IAccPropServices* services = AccPropServices();
         if (!services) return;
         if (!named_) return ClearAnnotations(hwnd_);
@@ -249,10 +324,7 @@
     // came (Tab, a click, back from a dialog): the form has no default
     // button, and whatever the dialog manager sets, the focus decides.
     bool OwnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-        if (tip_ && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
-            MSG relayed{hwnd_, msg, wParam, lParam, GetMessageTime(), {}};
-            SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-        }
+        tip_.Relay(hwnd_, msg, wParam, lParam);
         if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
             focused_ = msg == WM_SETFOCUS;
             SendMessageW(hwnd_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -271,28 +343,10 @@
     }
 
 private:
-    // One tooltip window per named button, fed the button's mouse messages.
-    void SetToolTip(const AnsiString& text) {
-        if (tip_) DestroyWindow(tip_);
-        tip_ = nullptr;
-        if (text.empty()) return;
-        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0,
-                               0, 0, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
-        tipText_ = Cp1252ToWide(text);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND;
-        tool.hwnd = parent_;
-        tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-        tool.lpszText = tipText_.data();
-        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-
     std::function<void()> onClick_;
     bool focused_ = false;
     bool named_ = false;
-    HWND tip_ = nullptr;
-    std::wstring tipText_;
+    TWin32ToolTip tip_;
 };
 
 }  // namespace
